Moving a large selection of students to another class gets disproportionately slow. The time to match selected rows to division records, and to collect the moves, can grow with the square of the selection, worst when many students share one 学号 or have none. Lists here may hold a hundred thousand rows, so a whole-list adjustment can keep the window waiting. The work should grow in step with the size of the table and the selection, for swaps of many pairs too. Which record each row names, the moves made, refusals and messages must stay exactly as they are.

A change by hand goes through two steps that depend on the size of the selection. First the selected rows of a list are turned into positions in the division table, which is the job of recordsOfRows. Then moveStudents or swapStudentPairs turns those positions into ClassMove entries. Both steps search linearly inside a loop over the selection, and that is where the time goes.

In recordsOfRows the records are indexed by 学号 alone. For each row the function takes the candidates with that 学号 and walks them from the beginning, skipping those already marked in taken. With distinct numbers each list has one entry and this is fast. When many records share a 学号, and above all when the column is empty, every row walks the same long list again, past all the records that earlier rows have taken.

Take a table of 30,000 records without a 学号, with all rows selected in table order. The first row looks at one candidate, the second at two, and the last at 30,000. That is 30,000 × 30,001 / 2, about 450 million visits. Most of them only read a flag, but they still happen while the user waits.

The second step has the same shape regardless of the numbers. For each chosen record, moveStudents runs std::any_of over change.moves to see whether the record has been listed. It does so before it looks at whether the student is already in the target class. With 30,000 distinct records that all have to move, the searches cover 0, 1, 2 and so on up to 29,999 entries, again about 450 million calls of the lambda. swapStudentPairs does the same with std::find over named.

For the second step the answer is simple, because a position has already passed validRecord when the question is asked. It is therefore a safe index, and one flag per record of the table answers whether it came before. I put those flags in a small class, NamedRecords, with contains and add. The flags cost one pass over the table's size even for a single student, but the whole table has just been read into records, so this does not change the order of the cost.

In moveStudents, add marks the record and says whether it is new, so the condition becomes from != toClass && named.add(record). For chosen {3, 3} with record 3 in class 2 and target class 5, the present lines push one move and find it listed the second time. The new lines push one move, and the second add returns false. A record that is already in the target class is never marked, which does no harm, since it fails the first half of the condition each time.

In swapStudentPairs checking and marking have to stay separate. A pair (8, 8) must reach the later test on first == second and get the message about two students of one class, not the one about a record appearing in two pairs. So contains is asked for both records first, and only then are both marked. For (3, 8) followed by (8, 5), record 8 is already marked when the second pair comes, and the refusal names that student as it does today.

For recordsOfRows I considered keeping the index on the records and only making its key all seven cells. That removes the long walks, but it builds and stores a key for every record even when one row is selected, which is the commonest use. I turn it round instead: the selected rows are indexed by their cells, and the records are passed over once in table order. The stored keys then grow with the selection, and the record side reuses one string as a buffer.

The result has to be the same, including for identical records. The present rule is that each row, in selection order, gets the earliest matching record not yet taken. If the rows with the same cells wait in selection order and the records arrive in table order, the first matching record goes to the first waiting row and the second to the second. With records 2 and 5 identical and three such rows selected, today's lines give 2, 5 and -1. The new ones put 2 in the first place and 5 in the second, and leave the third at -1.

The result vector starts filled with -1, one entry per selected row, so a row outside the list, a row that matches no record and a surplus duplicate all keep that value in their own place. The pass over the records stops once no row is left waiting. A row that names no record makes the pass run to the end of the table, which is still a single pass.

A single text as the key needs care, since joining cells plainly would make the cells "1" and "23" equal to "12" and "3". I write the length and a colon before every cell, giving "1:12:23" and "2:121:3" for these two. Two keys are then equal exactly when all the cells are equal byte for byte, which is the comparison made today. A separator byte would be shorter, but it would rest on that byte never occurring in a list cell.

readDivisionRecords belongs to the same cost, because a change reads every record even when it moves one student. Each cell now comes out of the store as a FieldValue, and fieldText then copies the text into a second string. TableStore offers currentData for just this kind of pass, and fieldTextIn is documented to give the same text, including "" for a field the table does not have. The pointer is valid only until the table is closed, so all reading has to end before store.close(). This part was already linear, so it only makes the fixed share of each change smaller.

Callers need no change, as no signature or return value differs. The menu command passes list.selectedRows() to recordsOfRows, and the command line takes its positions from recordsWithNumber, so both probably benefit from the cheaper collection of moves. With std::any_of and std::find gone I can drop the algorithm header; string_view is needed for the cell helper.

The tests should pin down results rather than times. An existing check expects rows 0, 1, 2, 3, 4 and 7 to give 2, 1, 0, 3, -1 and -1, and it has to keep passing. Worth adding are several identical records with more rows than records, records with an empty 学号 that differ only in a later cell, and cells that join to the same text. For the changes themselves, {3, 3} should make one move, and the pairs (8, 8) and (3, 8), (8, 5) should each keep their own refusal text.

@@ -6,11 +6,14 @@
  * slots to the rules file and moves to the table. The history steps on only after the write is
  * done, so a refused or failed write leaves it where it was. The routines share the context's
  * store and close it once they have finished with an opened table.
+ *
+ * A selection may be a whole list of many thousand students, so rows and records are found by
+ * look-ups and not by searching what has been collected so far.
  */
 #include "division/adjust/Adjustment.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Paths.h"
@@ -111,6 +114,40 @@
 
 std::int32_t classOf(const StudentCells& cells) { return text::toInteger(cells[kClassField - 1]); }
 
+// The records a change has named so far, as one flag for each record of the table: whether a record
+// came before is a single look-up, however many the change names. Positions must have passed
+// validRecord.
+class NamedRecords {
+public:
+    explicit NamedRecords(std::size_t recordCount) : m_named(recordCount, false) {}
+
+    bool contains(std::int32_t record) const { return m_named[static_cast<std::size_t>(record)]; }
+    // Marks the record; false when it was marked before.
+    bool add(std::int32_t record) {
+        if (contains(record)) {
+            return false;
+        }
+        m_named[static_cast<std::size_t>(record)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_named;
+};
+
+// Adds one cell to the text that stands for a whole row. Its length goes in front, so that cells
+// which only run together alike ("1", "23" and "12", "3") still give different texts.
+void appendCell(std::string& rowText, std::string_view cell) {
+    rowText.append(std::to_string(cell.size())).append(1, ':').append(cell);
+}
+
+// The selected rows with the same seven cells, as places in the selection. They get their records
+// from the front, so `next` only moves forward.
+struct WaitingRows {
+    std::vector<std::size_t> places;
+    std::size_t next = 0;
+};
+
 // Callers find positions in an earlier read of the table, which may since have become shorter, so
 // a position is tested against the fresh records before it is used as an index.
 bool validRecord(const std::vector<StudentCells>& records, std::int32_t record) {
@@ -155,11 +192,21 @@
     if (!store.open(context.paths.division())) {
         return tableFailed(context, "打开分班表", store.lastError());
     }
-    records.reserve(static_cast<std::size_t>(store.recordCount()));
-    for (store.goToFirst(); !store.afterLast(); store.skip()) {
-        StudentCells cells(7);
-        for (int field = 1; field <= 7; ++field) {
-            cells[static_cast<std::size_t>(field) - 1] = tables::fieldText(store.read(field));
+    // Every change reads the whole table, so the cells are taken straight from the store's records,
+    // without a value in between for each field. `table` is valid only until close().
+    const tables::TableData& table = *store.currentData();
+    // A field the table does not have stays nullptr here and reads as the empty text.
+    std::vector<const tables::FieldDef*> fields;
+    for (int field = 1; field <= 7; ++field) {
+        fields.push_back(table.field(field));
+    }
+    const std::size_t count = table.recordCount();
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        StudentCells cells;
+        cells.reserve(fields.size());
+        for (const tables::FieldDef* field : fields) {
+            cells.push_back(tables::fieldTextIn(table.record(i), field));
         }
         records.push_back(std::move(cells));
     }
@@ -169,43 +216,40 @@
 
 std::vector<std::int32_t> recordsOfRows(const std::vector<StudentCells>& records, const ui::ReportList& list,
                                         const std::vector<int>& rows) {
-    // 学号 → its records in table order; a record is named at most once.
-    std::unordered_map<std::string, std::vector<std::int32_t>> byNumber;
-    // The index limits the full comparison to records with the row's 学号. Going up through the
-    // positions keeps the candidates in table order, which makes the first match the earliest
-    // record.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        byNumber[records[i][0]].push_back(static_cast<std::int32_t>(i));
-    }
-    std::vector<bool> taken(records.size(), false);
-    std::vector<std::int32_t> found;
-    found.reserve(rows.size());
-    for (const int row : rows) {
-        // Stays -1 when the row lies outside the list, when its 学号 is unknown, or when its
-        // matching records are already taken. A result is pushed in each case, so found[i] belongs
-        // to rows[i].
-        std::int32_t match = -1;
-        if (row >= 0 && row < list.rowCount()) {
-            const auto candidates = byNumber.find(std::string(list.cellText(row, 0)));
-            if (candidates != byNumber.end()) {
-                for (const std::int32_t record : candidates->second) {
-                    const StudentCells& cells = records[static_cast<std::size_t>(record)];
-                    // Records can be identical in all seven cells. If records 2 and 5 are, the
-                    // first such row gets 2, the second gets 5 and a third gets -1; without
-                    // `taken` all three would name record 2.
-                    bool same = !taken[static_cast<std::size_t>(record)];
-                    for (int column = 0; same && column < 7; ++column) {
-                        same = list.cellText(row, column) == cells[static_cast<std::size_t>(column)];
-                    }
-                    if (same) {
-                        match = record;
-                        taken[static_cast<std::size_t>(record)] = true;
-                        break;
-                    }
-                }
-            }
-        }
-        found.push_back(match);
+    // found[i] belongs to rows[i]. It stays -1 when the row lies outside the list, when no record has
+    // its cells, or when earlier rows have taken all the records that do.
+    std::vector<std::int32_t> found(rows.size(), -1);
+    // The rows are indexed and not the records, since the selection is mostly far smaller than the
+    // table. The key is all seven cells, so many records with one 学号, or with none, cost no more
+    // than records with different ones.
+    std::unordered_map<std::string, WaitingRows> waiting;
+    std::size_t unserved = 0;
+    std::string key;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0 || rows[i] >= list.rowCount()) {
+            continue;
+        }
+        key.clear();
+        for (int column = 0; column < 7; ++column) {
+            appendCell(key, list.cellText(rows[i], column));
+        }
+        waiting[key].places.push_back(i);
+        ++unserved;
+    }
+    // One pass in table order, which gives each row the earliest record still free. Records can be
+    // identical in all seven cells: if records 2 and 5 are, the first such row gets 2, the second
+    // gets 5 and a third keeps -1.
+    for (std::size_t record = 0; unserved > 0 && record < records.size(); ++record) {
+        key.clear();
+        for (const std::string& cell : records[record]) {
+            appendCell(key, cell);
+        }
+        const auto match = waiting.find(key);
+        if (match == waiting.end() || match->second.next == match->second.places.size()) {
+            continue;
+        }
+        found[match->second.places[match->second.next++]] = static_cast<std::int32_t>(record);
+        --unserved;
     }
     return found;
 }
@@ -235,6 +279,7 @@
         return refuse(context, text::gbk("您输入的班级数字超出了分班范围！"));
     }
     core::Adjustment change;
+    NamedRecords named(records.size());
     for (const std::int32_t record : chosen) {
         if (!validRecord(records, record)) {
             return tableChanged(context);
@@ -242,9 +287,7 @@
         const std::int32_t from = classOf(records[static_cast<std::size_t>(record)]);
         // A record named twice enters the change once, so {3, 3} gives one move. Otherwise the
         // message would count two students and the history would hold the same move twice.
-        const bool listed = std::any_of(change.moves.begin(), change.moves.end(),
-                                        [&](const core::ClassMove& move) { return move.record == record; });
-        if (from != toClass && !listed) {
+        if (from != toClass && named.add(record)) {
             change.moves.push_back({record, from, toClass});
         }
     }
@@ -284,7 +327,7 @@
         return read;
     }
     core::Adjustment change;
-    std::vector<std::int32_t> named;
+    NamedRecords named(records.size());
     for (const auto& [first, second] : pairs) {
         if (!validRecord(records, first) || !validRecord(records, second)) {
             return tableChanged(context);
@@ -293,18 +336,19 @@
         // and then (8, 5), the second pair is refused over 8. Nothing has been written by then,
         // because makeChange runs only after the loop.
         for (const std::int32_t record : {first, second}) {
-            if (std::find(named.begin(), named.end(), record) != named.end()) {
+            if (named.contains(record)) {
                 return refuse(context, studentLabel(records[static_cast<std::size_t>(record)]) +
                                            text::gbk("在两对交换中都出现，无法交换。"));
             }
         }
-        named.insert(named.end(), {first, second});
+        named.add(first);
+        named.add(second);
         const StudentCells& a = records[static_cast<std::size_t>(first)];
         const StudentCells& b = records[static_cast<std::size_t>(second)];
         const std::int32_t classA = classOf(a);
         const std::int32_t classB = classOf(b);
-        // A record paired with itself passes the check above, as neither name was in the list yet,
-        // and is caught here.
+        // A record paired with itself passes the check above, as it is marked only after both were
+        // looked up, and is caught here.
         if (first == second || classA == classB) {
             return refuse(context, text::gbk("这两名学生同在") + classText(classA) + text::gbk("，交换不会改变分班。"));
         }
